Package paths come from a system where case does not matter, but LoadLibrary accepts only the exact spelling. A library on disk as `libcodec.so` is not found when the package says `Codec.DLL`, nor when a folder differs in case, and `%PROGRAMFILES%` is not recognised as `%ProgramFiles%`. Packages should load regardless of such differences. An exact match must still win, and the choice among several candidates must be predictable. Any capitalisation of `%ProgramFiles%` should mean the same folder wherever references are expanded, unless a non-empty variable has that exact spelling. NativeLibraryPath should keep the case it is given for folders and file names.

LoadLibrary turns the package path into a POSIX path with NativeLibraryPath, hands the result to dlopen once, and sets kErrorFileNotFound when that fails. The comment above NativeLibraryPath already says that the case of folders and stem is kept and that this matters on case-sensitive file systems. So the present code knows about the difference but leaves it to whoever installs the files. The paths themselves are written in a notation where case carries no meaning, so a package can be right by its own rules and still fail to load here.

The same gap exists one step earlier, in ExpandToString. It falls back to "/opt" only when the name between the percent signs equals "ProgramFiles" exactly. For "%PROGRAMFILES%" it calls getenv with that spelling, normally gets null, and copies the percent sign through as if the name were unknown. The path then starts with a literal "%PROGRAMFILES%", and no search of folders could rescue it. Both gaps therefore have to be closed together, or a package that differs in both respects still fails.

Take u"%PROGRAMFILES%\\Tools\\Codec.DLL" with neither ProgramFiles nor PROGRAMFILES set, and a disk that holds /opt/tools/libcodec.so. Today the expansion leaves the reference as written, so dlopen gets "%PROGRAMFILES%/Tools/libCodec.so", a relative path that names nothing. The caller gets null and error 2. If the package writes %ProgramFiles% instead, dlopen gets "/opt/Tools/libCodec.so", which does not exist either, and the outcome is the same.

With the new code the expansion gives "/opt" for both spellings, and the first dlopen still tries "/opt/Tools/libCodec.so". When that fails and access confirms that no such file exists, the search starts at "/". It finds "opt" as written, finds no "Tools", lists /opt and takes "tools". There it finds no "libCodec.so", lists that folder and takes "libcodec.so". The second dlopen then opens "/opt/tools/libcodec.so".

I put the search in LoadLibrary and not in NativeLibraryPath. NativeLibraryPath is a pure conversion of text, and the port setup client uses it to build its error message. If it consulted the disk, its result would depend on what happens to be installed, and a message about a missing library would no longer reliably show the name that the package asked for. Keeping it pure also means that its results for "%ProgramFiles%" paths do not change.

The search runs only after the exact path has failed, so a library that loads today still loads from the same path, without any directory being read. I also require that the exact path does not exist before searching. If the file is there but dlopen rejects it, for example because RTLD_NOW finds an unresolved function, loading a neighbour with a similar name would hide the real fault. That case keeps returning null with kErrorFileNotFound, as it does now.

Converting everything to lower case would be simpler, but it would break installations that use the mixed-case names the package gives, and those work today. Looking only at the last component would also be simpler, but folders are just as likely to differ as file names. So the search goes through the path one component at a time. For each component it tries the exact spelling first, and only if that leads nowhere does it read the folder for other spellings.

Leading nowhere has to cover the rest of the path, not just the one component. Suppose /opt/Tools exists but is empty, and /opt/tools holds the library. Settling on the first existing folder would miss the file. The search is therefore recursive: when the remainder cannot be found under one spelling, it goes back and tries the next. The recursion is as deep as the path has components, and it branches only where a folder really contains several names that differ in case.

When several other spellings exist, the order in which readdir returns them is not defined, so taking the first one could give different libraries on two machines with the same files. I sort the candidates by bytes, which puts upper-case letters before lower-case ones. With libCODEC.so and libcodec.so both present and a request for libCodec.so, the result is always libCODEC.so. If libCodec.so itself exists, the first dlopen uses it and the question does not arise.

A path without a slash needs separate treatment. dlopen looks such a name up in the loader's search path, not in the current folder, and searching the current folder instead would give the name a different meaning. I leave bare names alone. A relative path that does contain a slash is resolved from the current folder by dlopen, so the search begins there too, which means opening "." when the folder string is empty. A trailing slash becomes an empty last component, which matches no directory entry, so a path like "libx.so/" does not suddenly load the file.

For the variable I considered comparing every environment name without case. On POSIX two variables may differ only in case, so a general rule would have to pick between them and would change what an unknown name expands to. ProgramFiles is different, because this code already treats it specially. Only that name is compared with strcasecmp, and only when the exact spelling yields null or an empty value. A set and non-empty PROGRAMFILES therefore keeps its own value in "%PROGRAMFILES%", while an empty one now gives the Program Files folder instead of nothing.

GetProgramFilesFolder reads ProgramFiles with the default "/opt", and the expansion repeats the same default on its own. I let both use one small helper, so that the spelling of a reference can lead to a folder other than the one GetProgramFilesFolder reports only when a non-empty variable has that exact spelling. ExpandEnvironmentStrings goes through the same expansion, so its callers see the wider recognition as well. The service folder code passes "%ProgramFiles%" in the usual spelling, and for that the result stays what it is.

The cost falls on loads that fail. A library that is simply absent now causes the folders along its path to be read before LoadLibrary returns null. That is a few directory listings, which is probably acceptable, but a caller that retries a missing library in a tight loop would notice, and that still has to be checked. A folder that cannot be opened counts as having no other spellings, so its exact children can still be reached. The error code after an unsuccessful search is the same kErrorFileNotFound.

Tests should build a temporary folder with a small shared library and load it through a path whose folder and stem both differ in case. They should pin that an exact match beats another spelling, that byte order decides between two others, and that an empty folder with the exact name does not block one that holds the file. An unloadable file at the exact path must still give null even with a good neighbour. For the expansion, "%PROGRAMFILES%" and "%programfiles%" should give "/opt" with all spellings unset and the value of ProgramFiles when it is set, while another unknown name stays as written.

@@ -1,17 +1,24 @@
 /*
  * Turns package paths into POSIX paths and puts dlopen, dlsym, dlclose and dladdr behind
  * Win32-style calls. A path goes through variable expansion, slash conversion and renaming before
- * dlopen sees it. A failed dlopen or dlsym leaves a code for GetLastError. A reference from
+ * dlopen sees it. Package paths come from a system that ignores case, so when the exact path names
+ * nothing, LoadLibrary looks for a file whose path differs from it only in case. A failed load or
+ * dlsym leaves a code for GetLastError. A reference from
  * LoadLibrary or PinModuleOf goes back through FreeLibrary, which closes it at once unless
  * abandoned threads put the unload off.
  */
 #include "platform/loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
-
+#include <strings.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/abandoned_threads.h"
 #include "platform/sync.h"
@@ -22,6 +29,12 @@
 std::string GetEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return (value == nullptr || *value == 0) ? std::string(fallback) : std::string(value);
+}
+
+// The Program Files folder in UTF-8. The one place that knows the variable and its default, so that
+// an expanded reference and GetProgramFilesFolder always agree.
+static std::string ProgramFilesFolder() {
+    return GetEnvironment("ProgramFiles", "/opt");
 }
 
 // Works in one pass: an inserted value is not scanned again, so percent signs inside it stay
@@ -39,8 +52,14 @@
             if (*end == u'%' && end > p + 1) {
                 std::string name = WideToUtf8(std::u16string_view(p + 1, size_t(end - p - 1)));
                 const char* value = std::getenv(name.c_str());
-                if (name == "ProgramFiles" && (value == nullptr || *value == 0))
-                    value = "/opt";
+                // Packages write this name in any case (%PROGRAMFILES%). Other names keep the
+                // exact match of POSIX, where two variables may differ only in case. A variable
+                // that is set under the very spelling of the reference comes first.
+                std::string programFiles;
+                if ((value == nullptr || *value == 0) && strcasecmp(name.c_str(), "ProgramFiles") == 0) {
+                    programFiles = ProgramFilesFolder();
+                    value = programFiles.c_str();
+                }
                 // An unknown name also falls through to copying just the opening %. With NOPE
                 // unset, "%NOPE%HOME%" thus becomes "%NOPE" followed by the value of HOME.
                 if (value != nullptr) {
@@ -69,13 +88,15 @@
 }
 
 bool GetProgramFilesFolder(QvxChar* destination, size_t capacity) {
-    std::u16string folder = Utf8ToWide(GetEnvironment("ProgramFiles", "/opt"));
+    std::u16string folder = Utf8ToWide(ProgramFilesFolder());
     return WideCopy(destination, capacity, folder.c_str());
 }
 
 // With ProgramFiles unset, "%ProgramFiles%\TAVON\Sorvent\SVTIF.DLL" gives
 // "/opt/TAVON/Sorvent/libSVTIF.so". The case of folders and stem is kept, which matters on
-// case-sensitive file systems.
+// case-sensitive file systems: LoadLibrary tries this spelling first and looks for another one only
+// when it names nothing. The disk is not consulted here, so the result depends on the package path
+// and the environment alone.
 std::string NativeLibraryPath(const QvxChar* packagePath) {
     std::string path = WideToUtf8(ExpandToString(packagePath));
     for (char& c : path) {
@@ -98,6 +119,56 @@
     return folder + file;
 }
 
+// The names in folder that differ from name only in case, without name itself. An empty folder
+// means the current one. A folder that cannot be read has none.
+static std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    // readdir promises no order; byte order makes the choice the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for rest below folder, which is empty or ends in a slash, one path component at a time.
+// Returns the path as the disk spells it, or an empty string.
+static std::string FindBelow(const std::string& folder, const std::string& rest) {
+    size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    // The path that results when this component is spelled as given, or empty if that leads nowhere.
+    auto follow = [&](const std::string& spelling) -> std::string {
+        std::string path = folder + spelling;
+        if (access(path.c_str(), F_OK) != 0)
+            return std::string();
+        return slash == std::string::npos ? path : FindBelow(path + '/', rest.substr(slash + 1));
+    };
+    // The exact spelling comes first and needs no listing. It may exist and still not hold the
+    // rest: with an empty "Tools" beside a filled "tools", the search goes on to the second.
+    std::string found = follow(name);
+    if (!found.empty())
+        return found;
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        found = follow(spelling);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The existing file that path names when case is ignored, or an empty string. A relative path
+// starts at the current folder, as it does for dlopen.
+static std::string FindIgnoringCase(const std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return FindBelow("/", path.substr(1));
+    return FindBelow(std::string(), path);
+}
+
 Module LoadLibrary(const QvxChar* packagePath) {
     if (packagePath == nullptr) {
         SetLastError(kErrorInvalidParameter);
@@ -106,7 +177,15 @@
     std::string path = NativeLibraryPath(packagePath);
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
     // keeps the module's symbols out of the lookups of libraries loaded later.
-    Module module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    Module module = dlopen(path.c_str(), flags);
+    // A file that exists but does not load is the one the package means, so no other is tried in
+    // its place. A name without a slash belongs to the loader's own search path, not to a folder.
+    if (module == nullptr && path.find('/') != std::string::npos && access(path.c_str(), F_OK) != 0) {
+        std::string found = FindIgnoringCase(path);
+        if (!found.empty())
+            module = dlopen(found.c_str(), flags);
+    }
     if (module == nullptr)
         SetLastError(kErrorFileNotFound);
     return module;
